The dialog unit tests check the conversions only at a handful of chosen inputs. In the `MulDiv` table, each negative quotient is an exact half, so wrong rounding of other negative quotients would pass, and so would a missed overflow below the int range. The average letter width is checked at a few widths, and rectangles left of or above the dialog's origin are not checked. Please cover these cases, and check the rounding over ranges of inputs as well as at single points. A one-pixel rounding error shifts controls and is hard to spot by eye.

The `MulDiv` table already has five sign combinations of 5 * 3 / 2, but each of them is 7.5 in magnitude. The only rows with a negative quotient are therefore ties. The rows that are neither exact nor a tie, such as 7 * 1 / 3 and 14 * 13 / 8, are positive. That leaves a hole, because a version that pushed each inexact negative quotient away from zero would satisfy the table while being wrong.

An example makes this concrete. For -7 * 1 / 3 the quotient is about -2.33, so the contract, nearest with halves away from zero, requires -2. The faulty version would return -3, and no present row notices, because -5 * 3 / 2 gives -8 either way. The new row `{-7, 1, 3, -2}` catches it. Its neighbours 8 * 1 / 3 and -8 * 1 / 3 pin 3 and -3, so plain truncation towards zero fails as well.

The failure value has a similar gap. The table has one zero denominator with a positive number, and one overflow above the range, `INT32_MAX` * 2 / 1. The header promises -1 whenever the result does not fit an int, so a large negative result matters too. `INT32_MAX` * -2 / 1 is -4294967294, and code that checks only the upper bound would probably narrow that to 2. I add that row, zero denominators with a zero and a negative number, and the product of two `INT32_MAX` operands divided by `INT32_MAX`. I leave out a result of exactly `INT32_MIN`: it fits an int by the wording of the header, but I would want to check the implementation before a test relies on it.

More rows alone would still be a hand-picked sample, so I also want a test that states the definition. For small operands I multiply the result back by the denominator and compare it with the exact product. Twice the distance must not exceed the magnitude of the denominator, which is what nearest means. When the two are equal there is a tie, and the scaled result must then be larger in magnitude than the product. For the faulty -3 above, the scaled value is -9 against a product of -7, so twice the error is 4, which exceeds 3.

The obvious alternative is to compute the expected value with a second rounding formula inside the test. I avoid that because it would copy the logic under test and could share its mistake. The property needs only multiplication and `std::abs`, so `<cstdlib>` has to be included. The denominators are 4 and 8, which the layout uses, plus 3 as an odd one, each with both signs. With numbers up to 50 and numerators up to 16 in magnitude, the products stay far inside an int, so the test cannot overflow itself.

For the base units, the header gives the width as (width / 26 + 1) / 2 in integer arithmetic. The result therefore changes from n - 1 to n exactly at an alphabet width of 52 * n - 26. Checking both sides of that step for n from 1 to 40 pins the rounding where it can go wrong. For n = 6, a width of 285 must give 5 and a width of 286 must give 6. A wrong divisor or a missing + 1 moves the steps and fails.

For rectangles, positions go through `MulDiv` just as sizes do, so a negative position should mirror the positive one. With base units 6 and 13, an offset of 7 gives x = 10.5, which rounds to 11, so -7 must give -11. Code that added a half and took the floor would give -10. The same loop requires a 50 by 14 control to stay 75 by 23 pixels at every offset. That rules out deriving the size from rounded edges: at y = 4 the edges would be 7 and 29, giving a height of 22.

The present checks stay as they are, since single examples are easier to read when something fails. The loops print the operands or the loop variable with each failure, because a bare mismatch inside a range would be hard to trace. Nothing here needs a display or a change to the conversion code, as the new expectations follow from the header's contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "backends/fltk/dialog_units.h"
 
@@ -32,6 +33,15 @@
     }
 }
 
+// The average steps from n - 1 to n exactly where the alphabet reaches n - 0.5 pixels per letter.
+TEST(DialogUnitsTest, BaseUnitsStepAtHalfPixels) {
+    for (int n = 1; n <= 40; ++n) {
+        const int step = 52 * n - 26;
+        EXPECT_EQ(platform::BaseUnitsFromFont(step - 1, 13).x, n - 1) << "below " << step;
+        EXPECT_EQ(platform::BaseUnitsFromFont(step, 13).x, n) << "at " << step;
+    }
+}
+
 TEST(DialogUnitsTest, MulDivRoundsHalvesAwayFromZero) {
     struct Case {
         int number, numerator, denominator, result;
@@ -39,10 +49,33 @@
         {172, 6, 4, 258}, {4, 13, 8, 7},    {14, 13, 8, 23},   {5, 3, 2, 8},          {-5, 3, 2, -8},
         {5, -3, 2, -8},   {5, 3, -2, -8},   {-5, -3, -2, -8},  {7, 1, 3, 2},          {0, 9, 5, 0},
         {1, 1, 0, -1},    {INT32_MAX, 2, 1, -1},               {INT32_MAX, 2, 2, INT32_MAX},
+        {8, 1, 3, 3},     {-7, 1, 3, -2},   {-8, 1, 3, -3},    {0, 0, 0, -1},         {-1, 1, 0, -1},
+        {INT32_MAX, -2, 1, -1},             {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::MulDiv(c.number, c.numerator, c.denominator), c.result)
             << c.number << " * " << c.numerator << " / " << c.denominator;
+}
+
+// By definition instead of by table: the result is nearest to the quotient, and on a tie it is the
+// neighbour farther from zero.
+TEST(DialogUnitsTest, MulDivIsNearestForSmallOperands) {
+    const int denominators[] = {-8, -4, -3, 3, 4, 8};
+    for (int number = -50; number <= 50; ++number) {
+        for (int numerator = -16; numerator <= 16; ++numerator) {
+            for (const int denominator : denominators) {
+                const int product = number * numerator;
+                const int scaled = platform::MulDiv(number, numerator, denominator) * denominator;
+                const int twiceError = 2 * std::abs(scaled - product);
+                EXPECT_LE(twiceError, std::abs(denominator))
+                    << number << " * " << numerator << " / " << denominator;
+                if (twiceError == std::abs(denominator)) {
+                    EXPECT_GT(std::abs(scaled), std::abs(product))
+                        << number << " * " << numerator << " / " << denominator;
+                }
+            }
+        }
+    }
 }
 
 TEST(DialogUnitsTest, ControlRectangles) {
@@ -69,5 +102,20 @@
     }
 }
 
+// Positions mirror around the dialog's origin, and a control keeps its size wherever it stands.
+TEST(DialogUnitsTest, NegativePositionsMirrorAndKeepTheSize) {
+    const DialogBaseUnits units{6, 13};
+    for (int offset = 0; offset <= 40; ++offset) {
+        const PixelRect after = platform::DialogUnitsToPixels(offset, offset, 50, 14, units);
+        const PixelRect before = platform::DialogUnitsToPixels(-offset, -offset, 50, 14, units);
+        EXPECT_EQ(before.x, -after.x) << offset;
+        EXPECT_EQ(before.y, -after.y) << offset;
+        for (const PixelRect& r : {after, before}) {
+            EXPECT_EQ(r.width, 75) << offset;
+            EXPECT_EQ(r.height, 23) << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vitrelle::test
